Writing to /dev/stdout, /dev/stderr or /dev/fd/N replaces the file behind the stream when the shell has redirected it to a regular file, so `>> datei` loses its earlier contents. These targets, and a symbolic link to one of them, should be written in place and still reach the disk before success is reported. A symbolic link whose file does not exist yet should survive too: the new file belongs where the link points, and the write should fail if that directory is missing. Removing orphaned temporary files for a link should look beside the file it points to.

`WirklichesZiel` decides which path a `SichereDatei` works on. Today it asks `lstat` whether the target is a symbolic link and, if so, returns whatever `realpath` makes of it. When `realpath` fails, it returns the target unchanged. That is right for a link to an existing ordinary file, but wrong for two other kinds of link.

The first is a standard stream. On Linux, /dev/stdout is itself a symbolic link that leads through /proc to the file behind descriptor 1. Suppose the shell runs the program with `>> /tmp/bericht.txt`, and that file already holds 500 bytes. `lstat` reports a link, `realpath` returns "/tmp/bericht.txt", and `DirektGeschrieben` then sees an ordinary regular file under an ordinary name. It answers false, so the file is replaced and the 500 bytes are gone. The append branch in `Oeffnen`, whose comment describes exactly this redirect, is never reached. A pipe escapes the problem because `realpath` fails on it, and a terminal resolves to a character device.

The second is a link whose file does not exist yet. Take "aktuell.list" pointing to "ablage/neu.list", where the directory ablage exists and neu.list does not. `realpath` fails, the function returns "aktuell.list", and the rename puts a regular file where the link was. This contradicts the comment above the function, which promises that the link survives.

Checking for the stream names before calling `realpath` would cure the plain /dev/stdout case, but not a user's own link to /dev/stdout, because `realpath` runs through the whole chain and hides the name in the middle. I therefore follow the links one at a time with `readlink` and stop as soon as `DirektGeschrieben` accepts the current path. The same walk also yields the destination of a link whose file is missing, which `realpath` cannot give portably. A relative link is joined to the directory of the link that contains it.

The stream names move out of `DirektGeschrieben` into `IstStromname`, so that the walk and the public check cannot drift apart. With this, "/dev/stdout" comes back as "/dev/stdout", `DirektGeschrieben` answers true, and `Oeffnen` opens it with `O_APPEND`; the 500 bytes stay and the new output follows them. "aktuell.list" comes back as "ablage/neu.list". `Ziel()` reports these new values as well. Names under /proc/ belong to the same group, so a link found there is now left as given, in line with the rule `DirektGeschrieben` already applies to that prefix.

I still call `realpath` at the end of the walk when the result is not a stream name. A link to an existing file therefore keeps giving the canonical path it gives today, and a link to /dev/null still gives "/dev/null". If a descriptor is reached by some unusual route and is a pipe, `DirektGeschrieben` stops the walk through its `stat` check, `realpath` fails, and the path is used as it stands. This matters because the text of such a link, something like "pipe:[123]", is not a path that can be opened.

Two link cases need a decision. A circle such as a link to itself would never end, so after 40 links, the number Linux itself follows, I return the original target, which is what happens today when `realpath` fails. A link into a missing directory changes its outcome: today the link is overwritten and the write succeeds, whereas the temporary file now has to be created in the missing directory, so `Oeffnen` returns null. A plain `fopen` on that link fails too, and silently destroying the link is worse.

Sending redirected files down the direct path has a side effect in `Abschliessen`, which calls `fsync` only when `direkt_` is false. The file behind `> datei` is synced today because it is treated as an ordinary target, and it would lose that. I therefore sync direct targets as well when `fstat` says they are regular files. Files in /proc also count as regular but may answer `EINVAL`, so I accept that error for direct targets only. Pipes and terminals remain unsynced.

`VerwaisteTempdateienEntfernen` is public and derives its directory and file name from the path exactly as given. For a link it searches beside the link, while the temporary files lie beside the file it points to. Resolving the path there first fixes that. A path that is no link comes back unchanged, so the call from `Oeffnen` is probably only a little redundant work.

Tests can open a regular file holding some text in append mode, write through "/dev/fd/N" and expect old and new text together in the same inode. Others should cover a link to such a name, a relative link to a missing file, a link into a missing directory, and an orphan beside a link's file. One limit remains: the append branch opens its own file description, so a program that also prints on descriptor 1 under `>` still writes at that descriptor's separate offset.

@@ -13,18 +13,46 @@
 
 namespace {
 
+bool BeginntMit(const std::string& s, const char* anfang) { return s.rfind(anfang, 0) == 0; }
+
+// Names that stand for an open stream.  They are links too, but must not be
+// resolved: the file behind a redirected /dev/stdout is written through the
+// stream, not replaced.
+bool IstStromname(const std::string& pfad) {
+    return pfad == "/dev/stdout" || pfad == "/dev/stderr" || BeginntMit(pfad, "/dev/fd/") ||
+           BeginntMit(pfad, "/proc/");
+}
+
+// Sets `naechster` to the path the symbolic link `pfad` points to; a relative
+// link counts from its own directory.  False when `pfad` is no link.
+bool LinkLesen(const std::string& pfad, std::string& naechster) {
+    char inhalt[PATH_MAX];
+    const ssize_t laenge = readlink(pfad.c_str(), inhalt, sizeof(inhalt));
+    if (laenge <= 0 || laenge >= static_cast<ssize_t>(sizeof(inhalt))) return false;
+    naechster.assign(inhalt, static_cast<std::size_t>(laenge));
+    if (naechster[0] != '/') naechster = pfad.substr(0, pfad.rfind('/') + 1) + naechster;
+    return true;
+}
+
+constexpr int LINKS_MAX = 40;  // as many as Linux follows
+
 // A symbolic link is replaced by writing beside the file it points to, so
-// the link itself survives the rename.
+// the link itself survives the rename.  That file need not exist yet.
 std::string WirklichesZiel(const std::string& ziel) {
     struct stat st;
-    if (lstat(ziel.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char aufgeloest[PATH_MAX];
-        if (realpath(ziel.c_str(), aufgeloest)) return aufgeloest;
-    }
-    return ziel;
-}
-
-bool BeginntMit(const std::string& s, const char* anfang) { return s.rfind(anfang, 0) == 0; }
+    if (lstat(ziel.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return ziel;
+    std::string pfad = ziel;
+    std::string naechster;
+    int links = 0;
+    while (!DirektGeschrieben(pfad) && LinkLesen(pfad, naechster)) {
+        if (++links > LINKS_MAX) return ziel;  // the links form a circle
+        pfad = naechster;
+    }
+    if (IstStromname(pfad)) return pfad;
+    char aufgeloest[PATH_MAX];
+    if (realpath(pfad.c_str(), aufgeloest)) return aufgeloest;
+    return pfad;
+}
 
 // ------------------------------------------------ open temporary files
 //
@@ -113,9 +141,7 @@
 }  // namespace
 
 bool DirektGeschrieben(const std::string& pfad) {
-    if (pfad == "/dev/stdout" || pfad == "/dev/stderr" || BeginntMit(pfad, "/dev/fd/") ||
-        BeginntMit(pfad, "/proc/"))
-        return true;
+    if (IstStromname(pfad)) return true;
     struct stat st;
     return stat(pfad.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
@@ -143,9 +169,11 @@
 }
 
 int VerwaisteTempdateienEntfernen(const std::string& ziel) {
-    const std::size_t schnitt = ziel.rfind('/');
-    const std::string verzeichnis = schnitt == std::string::npos ? "." : ziel.substr(0, schnitt + 1);
-    const std::string zielname = schnitt == std::string::npos ? ziel : ziel.substr(schnitt + 1);
+    // The temporary files of a link lie beside the file it points to.
+    const std::string datei = WirklichesZiel(ziel);
+    const std::size_t schnitt = datei.rfind('/');
+    const std::string verzeichnis = schnitt == std::string::npos ? "." : datei.substr(0, schnitt + 1);
+    const std::string zielname = schnitt == std::string::npos ? datei : datei.substr(schnitt + 1);
     DIR* d = opendir(verzeichnis.c_str());
     if (!d) return 0;
     int entfernt = 0;
@@ -173,7 +201,8 @@
     direkt_ = DirektGeschrieben(ziel_);
     if (direkt_) {
         // Appending leaves a regular file behind /dev/stdout (the shell's
-        // "> datei" or ">> datei") as the shell made it.
+        // "> datei" or ">> datei") as the shell made it; WirklichesZiel keeps
+        // the name of the stream for this.
         int fd = open(ziel_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return nullptr;
         datei_ = fdopen(fd, "w");
@@ -217,8 +246,12 @@
     if (!datei_) return false;
     bool gut = !ferror(datei_);
     gut = fflush(datei_) == 0 && gut;
-    // A pipe or terminal cannot be synced, and needs not be.
-    if (!direkt_) gut = fsync(fileno(datei_)) == 0 && gut;
+    // A pipe or terminal cannot be synced, and needs not be.  A regular file
+    // behind a standard stream can; one in /proc may answer EINVAL.
+    struct stat st;
+    const bool regulaer = fstat(fileno(datei_), &st) == 0 && S_ISREG(st.st_mode);
+    if (!direkt_ || regulaer)
+        gut = (fsync(fileno(datei_)) == 0 || (direkt_ && errno == EINVAL)) && gut;
     gut = fclose(datei_) == 0 && gut;
     datei_ = nullptr;
     if (direkt_) return gut;
